Some answers about names do not match what stands on disk. `remove_name_if` and `name_taken_over` count a name as gone only for "no such file", while `examine_name` and `examine_file` also accept a path part that is not a folder. `remove_name_if` reports failure when another program removes the name just before it does. `rename_new`, when it moves by a link, can report the target as taken although its own link is what stands there, as can happen on network file systems. These answers should reflect the real state, because the upgrade acts on them. Existing files must still never be replaced.

The functions that look at a name do not agree on what an absent name is. `failed_look` maps both ENOENT and ENOTDIR to `name_status::absent`, and `examine_name` and `examine_file` go through it. `remove_name_if` and `name_taken_over` do their own `lstat` or `stat` and then return `errno == ENOENT`. An ENOTDIR therefore means "nothing is there" to two functions and "not known" to the other two. The header settles which is right: a part of the path that is not a folder counts as absent.

This matters most for `name_taken_over` with `link_use::followed`, which the upgrade pass uses on the name of its input. The header promises that a link that leads nowhere counts as nothing there. Take a link `old` that is changed, while the file is open, to lead to `notes.txt/old`, where `notes.txt` is a regular file. `stat` fails with ENOTDIR, so the present code returns false, as if the name were not known to be taken over. For the same path `examine_file` returns `absent`. With one shared rule, `name_taken_over` returns true.

The second weakness is in `remove_name_if`. Its contract is to return true when nothing stands under the name any more. Between the `lstat` and the `unlink` it calls `may_remove`, which can take a while and can look at other files. If another program removes the name in that gap, `unlink` fails with ENOENT and the function returns false, although the name is as free as the caller wanted it. The staged file code returns this result when it clears a leftover, so a false here probably stops work that could go on.

The third case is the link route in `rename_new`. On a network file system a server can create the link and then have its reply lost. The repeated request finds the name taken, and `link` reports EEXIST. The present code returns `target_taken`, whose meaning is that something already stood there and that `from` is as it was. In fact the thing that stands there is `from` itself. The staged file code removes the temporary name whenever the result is not `renamed`, so the finished file stays under its final name while the upgrade believes that it was not put there.

All three problems have the same root: an error number is taken as the whole truth about a name, and each function reads it in its own way. I want one place that decides what a failed call says about absence, and one place that looks. `found_nothing` holds the ENOENT or ENOTDIR rule. `look_at` chooses between `stat` and `lstat` and returns a `name_status`. The four functions that look at names then use `look_at`, and none of them reads `errno` after a look by itself.

The smaller alternative is to append ENOTDIR to the two comparisons that lack it. That would repair today's mismatch, but it would leave three copies of the rule, and it is the copying that let them drift apart. The choice between `stat` and `lstat` also stands twice in the same words, in `examine_file` and in `name_taken_over`, so the helper removes that repetition as well.

In `remove_name_if` the failed `unlink` can use the same `found_nothing` test. Any other error, such as a denied permission, still gives false. When `may_remove` says no, the function still returns false without trying to remove anything, so the judgement keeps its weight. A look that ends in `unknown` also still returns false, before `may_remove` is asked at all.

For the link route I cannot trust EEXIST alone, so I compare the two names. `same_file` already compares device and inode, and its comment already speaks of two names. Sameness by itself is not enough, though. If `from` and `to` were two spellings of one name, for example on a file system that ignores case, they would look like the same file, and the `unlink(from)` that follows would delete it. I therefore also require a link count of exactly 2. With two names in existence, removing one cannot remove the last.

That condition has a few consequences. A file system that does not keep a true link count gets `target_taken`, as it does now. If `from` and `to` are already the only two names of one file before the call, the link route now finishes the move and returns `renamed`, where it used to return `target_taken`. I accept this, because it is exactly the state that a move cut short between the two steps leaves behind, and no other file is replaced. The `renameat2` route keeps its answer, since its EEXIST returns before the link is tried.

The comparison calls `lstat`, which can overwrite `errno`, and the lines after it still have to tell EEXIST from EPERM, ENOTSUP and ENOSYS. So I save the error of `link` in a local variable first and test that variable afterwards. As an example, suppose `link` reports EEXIST while both names have the same device and inode and a link count of 2. Today the result is `target_taken` and `from` remains. Afterwards `from` is unlinked and the result is `renamed`. If `to` is a different file, the inodes differ and the result is `target_taken`, as before.

`examine_name` and `examine_file` keep their results. `examine_file` still fills `status` only when something is present, so a caller's earlier value survives a failed look. No signature changes, and the header already describes the behaviour that I am aiming for, so nothing outside these functions has to follow.

Tests should pin down the cases that need no special file system. One is `name_taken_over` on a path through a regular file, and on a followed link that leads through one; both should be true. Another is `remove_name_if` on such a path, which should return true without calling `may_remove`. A third passes a `may_remove` that unlinks the file itself and then agrees, which should also give true. The lost reply is harder to provoke, because on a local file system the `renameat2` route probably answers first, so that case would need a file system or a platform without the flag.

@@ -19,18 +19,36 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// What a failed look at a name means: only "no such file" (or a part of the
-// path that is not a folder) is absent.
-name_status failed_look() {
-  return errno == ENOENT || errno == ENOTDIR ? name_status::absent : name_status::unknown;
+// True when the call that has just failed found nothing under the name: no
+// such file, or a part of the path that is not a folder. Any other error
+// says nothing about what stands there.
+bool found_nothing() {
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Looks at what stands under `path`, and fills `found` when something does.
+name_status look_at(const char* path, link_use links, struct stat& found) {
+  const int looked = links == link_use::followed ? stat(path, &found) : lstat(path, &found);
+  if (looked == 0) return name_status::present;
+  return found_nothing() ? name_status::absent : name_status::unknown;
+}
+
+// True when `from` and `to` are the two names of one file that has no other.
+// The count also tells them from one name spelled in two ways, whose removal
+// would lose the file.
+bool two_names_of_one_file(const char* from, const char* to) {
+  struct stat first {};
+  struct stat second {};
+  return look_at(from, link_use::examined, first) == name_status::present &&
+         look_at(to, link_use::examined, second) == name_status::present &&
+         same_file(first, second) && first.st_nlink == 2;
 }
 
 }  // namespace
 
 name_status examine_name(const char* path) {
-  struct stat status {};
-  if (lstat(path, &status) == 0) return name_status::present;
-  return failed_look();
+  struct stat found {};
+  return look_at(path, link_use::examined, found);
 }
 
 std::uint32_t process_owner() {
@@ -39,24 +57,24 @@
 
 bool remove_name_if(const char* path, const std::function<bool(const file_status&)>& may_remove) {
   struct stat found {};
-  if (lstat(path, &found) != 0) return errno == ENOENT;
-  return may_remove(status_of(found)) && unlink(path) == 0;
+  const name_status looked = look_at(path, link_use::examined, found);
+  if (looked != name_status::present) return looked == name_status::absent;
+  // Another program may remove the name while it is judged here: it is gone
+  // then, which is all that was asked.
+  return may_remove(status_of(found)) && (unlink(path) == 0 || found_nothing());
 }
 
 name_status examine_file(const char* path, file_status& status, link_use links) {
   struct stat found {};
-  const int looked = links == link_use::followed ? stat(path, &found) : lstat(path, &found);
-  if (looked == 0) {
-    status = status_of(found);
-    return name_status::present;
-  }
-  return failed_look();
+  const name_status looked = look_at(path, links, found);
+  if (looked == name_status::present) status = status_of(found);
+  return looked;
 }
 
 bool name_taken_over(const char* path, std::FILE* stream, link_use links) {
   struct stat named {};
-  const int looked = links == link_use::followed ? stat(path, &named) : lstat(path, &named);
-  if (looked != 0) return errno == ENOENT;
+  const name_status looked = look_at(path, links, named);
+  if (looked != name_status::present) return looked == name_status::absent;
   struct stat opened {};
   return fstat(fileno(stream), &opened) == 0 && !same_file(named, opened);
 }
@@ -75,12 +93,15 @@
   // link fails on an existing name; the temporary name then goes. Should
   // that fail, the V3 file still stands whole and the next run removes the
   // leftover.
-  if (link(from, to) == 0) {
+  // On a network file system the answer to link can get lost after the link
+  // was made; the repeated request then finds the name taken by `from` itself.
+  const int link_error = link(from, to) == 0 ? 0 : errno;
+  if (link_error == 0 || (link_error == EEXIST && two_names_of_one_file(from, to))) {
     (void)unlink(from);
     return rename_result::renamed;
   }
-  if (errno == EEXIST) return rename_result::target_taken;
-  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+  if (link_error == EEXIST) return rename_result::target_taken;
+  if (link_error != EPERM && link_error != ENOTSUP && link_error != ENOSYS) {
     return rename_result::failed;
   }
   // A file system that knows neither the flag nor links (FAT): a plain
